When the device fails a transfer of several sectors, FsAccess gives up on the whole run, even if the individual sectors are fine or only one is bad. Read, Test and ZeroSectors should instead depend on whether the sectors can be transferred one at a time, and succeed if they can. If a sector still fails alone, the call must return false as it does today, but the sectors before it should count: read ones are offered to the cache, zeroed ones stay zeroed with cached copies matching. This matters on worn cards and on readers that refuse long transfers.

Read, Test and ZeroSectors all move sectors in runs, and each treats the run as the smallest unit that can succeed. Read hands j sectors to m_disk->Read and returns false when got is below j. Test compares the result of m_disk->Read with n and returns false on any difference. ZeroSectors does the same through WriteDevice. None of the three ever asks for the same sectors in a smaller transfer.

That makes the answer depend on how the request happens to be grouped. If a reader refuses a long transfer, sectors that are perfectly good are reported as failed. If one sector in a run is really bad, its good neighbours are lost with it, unless the device happens to report a partial count. Even then, only Read makes use of that count. Test returns before its KeepSector loop, so nothing from the failed run is offered to the cache.

ZeroSectors has a further awkwardness. It returns before calling KeepSector, yet a short write may already have put zeros on some of the sectors. Cached copies of those sectors then still show the old bytes, and the existing comment explains what a dirty copy does later: a flush puts its old content back over the zeros. So the sectors that are known to be written should have their cached copies updated before failure is reported.

The rule I want is simple. The run is tried whole first, so a healthy device sees exactly the transfers it sees now. If fewer sectors move than were asked for, the remaining ones are requested one at a time, starting just after those that did move. The work stops at the first sector that fails on its own, and the caller learns how many leading sectors are done. Read already interprets a short count as leading sectors, because its loop caches sector + i for i below got, so I keep that meaning.

Stopping at the first failure is a deliberate choice over trying the rest of the run. All three functions return false as soon as something cannot be moved, so the later sectors would not change the result. CDisk also keeps the code of the last operation in m_error. If a good sector were read after the bad one, that code could be overwritten by a success while the caller receives false. Stopping leaves the failing transfer as the last one. It also limits the cost when the card has been pulled out: the failed run is followed by one failed single transfer, not by one for each sector.

I considered putting the fallback into ReadDevice and WriteDevice, since ZeroSectors already goes through the latter. Their results are plain booleans, however, and the callers here need the count of leading sectors. They probably also serve code that handles a failed write in its own way, and a hidden second attempt there could repeat work. I therefore prefer a small file-local helper that takes the transfer as a callable, with one wrapper for reading and one for writing. No declaration in the class has to change.

ZeroSectors then no longer goes through WriteDevice, which raises the question of write protection. The function's first statement already returns false when m_readOnly or m_checkOnly is set, or when m_disk is null, so the direct call to the disk is reached only when writing is allowed. In Read the existing check of m_disk stays in front of the call, and a missing disk still gives a got of 0.

Take a Read with 512-byte sectors whose uncached run is sectors 0 to 7, on a device that refuses any transfer longer than four sectors and returns 0 for it. Today j is 8, got is 0, nothing is cached and Read returns false. With the fallback, the refused run is followed by eight single transfers, got becomes 8, the sectors are cached as far as nodes allow, and Read carries on as if the run had succeeded.

Now suppose that sector 5 of the same run is unreadable and the device returns 0 for a run that contains it. Today got is again 0 and the result is false. Afterwards sectors 0 to 4 arrive one by one, sector 5 fails, and got is 5. Read still returns false, but those five sectors are offered to the cache first. Sectors 6 and 7 are not attempted.

A run of one sector needs care, because its fallback would be the identical transfer repeated. That would be a blind retry, which is a different policy and would also mask a single failure without having tried anything smaller. The helper therefore returns straight after the first transfer when count is below 2. This keeps the 512-byte probes in MkFAT as they are on cards with 512-byte sectors, since each of them covers one sector.

For Test, the change means that a run which fails once but whose sectors each read alone now passes. I think that is the right reading of a medium check, because the question is whether the sectors can be read. ChkFat already calls Test a second time for the same range, so a pass on a later attempt is accepted there too. In ZeroSectors, cached copies from the failing sector onwards are left alone, as they are today. Discarding them could throw away the last good copy of a sector that can no longer be read.

Tests should use a device that refuses long runs and check that all three functions return true with the right bytes. A second device with one bad sector in the middle of a run should give false, with the last attempted transfer being that sector. For ZeroSectors, the test should also read back the leading sectors and see zeros even when they were cached beforehand. Finally, a failing single-sector Test should cause exactly one device read, and a healthy run should still cause one transfer.

@@ -4,7 +4,9 @@
  * changes over them. A write goes straight into the cache when immediate writing is on; otherwise
  * it waits in the queue until Commit stores it there. Dirty sectors reach the device through Flush
  * or when their node is needed for another sector. Open must succeed first, and queued changes
- * survive only if Close is told to write or Commit ran before it.
+ * survive only if Close is told to write or Commit ran before it. When the device does not move a
+ * whole run of sectors for Read, Test or ZeroSectors, the rest of the run is tried sector by
+ * sector, up to the first one that fails.
  */
 #include "card/FsAccess.h"
 
@@ -14,6 +16,40 @@
 
 #include "card/Disk.h"
 #include "platform/win/Devices.h"
+
+namespace {
+
+// Moves a run of sectors in one transfer. When fewer sectors move than were asked for, the missing
+// ones follow one at a time. The result is the number of leading sectors that moved.
+// transfer(at, k) moves k sectors starting at position at of the run and returns how many moved.
+template <typename Transfer>
+uint32_t MoveRun(uint32_t count, Transfer transfer)
+{
+    uint32_t done = std::min<uint32_t>(transfer(0, count), count);
+    // For a single sector the fallback would only repeat the same transfer.
+    if (count < 2) return done;
+    // Stopping at the first bad sector leaves its error code as the disk's last one, and a removed
+    // card costs one more transfer instead of one for each sector.
+    while (done < count && transfer(done, 1) == 1) ++done;
+    return done;
+}
+
+uint32_t ReadRun(CDisk* disk, uint64_t sector, uint32_t count, uint32_t sectorSize, uint8_t* buf)
+{
+    return MoveRun(count, [&](uint32_t at, uint32_t k) {
+        return disk->Read(sector + at, k, buf + size_t(at) * sectorSize);
+    });
+}
+
+// The caller has to make sure that writing is allowed.
+uint32_t WriteRun(CDisk* disk, uint64_t sector, uint32_t count, uint32_t sectorSize, const uint8_t* buf)
+{
+    return MoveRun(count, [&](uint32_t at, uint32_t k) {
+        return disk->Write(sector + at, k, buf + size_t(at) * sectorSize);
+    });
+}
+
+} // namespace
 
 // Queued changes are dropped here, not committed, but FreeCache still flushes sectors that are
 // already dirty in the cache.
@@ -284,7 +320,9 @@
         // The run stops at the next cached sector, because that copy may be newer than the device.
         uint32_t j = 0;
         while (j < n && !IsCached(sector + j)) ++j;
-        uint32_t got = m_disk ? m_disk->Read(sector, j, out) : 0;
+        // A run that fails as a whole can still arrive sector by sector, so got is short only when
+        // a sector cannot be read by itself.
+        uint32_t got = m_disk ? ReadRun(m_disk, sector, j, ss, out) : 0;
         for (uint32_t i = 0; i < got; ++i) {
             if (IsCached(sector + i)) continue;
             Node* node = AcquireNode();
@@ -521,8 +559,12 @@
         uint32_t n = uint32_t(std::min<uint64_t>(k, endSector - sector));
         // Reads the device even for cached sectors, since a cache hit would say nothing about the
         // medium.
-        if (m_disk->Read(sector, n, scratch.data()) != n) return false;
-        for (uint32_t i = 0; i < n; ++i) KeepSector(sector + i, scratch.data() + size_t(i) * ss, false);
+        // A failed run is no verdict yet: the test fails only on a sector that cannot be read by
+        // itself.
+        uint32_t got = ReadRun(m_disk, sector, n, ss, scratch.data());
+        // The good sectors before a bad one are kept too, which may save reading them again.
+        for (uint32_t i = 0; i < got; ++i) KeepSector(sector + i, scratch.data() + size_t(i) * ss, false);
+        if (got < n) return false;
         sector += n;
     }
     return true;
@@ -530,7 +572,9 @@
 
 // Writes zeros to the device at once, in whole sectors: offset 1000 and count 100 clear bytes 512
 // to 1535 when sectors are 512 bytes. Queued changes are not touched and still apply to later
-// reads and to Commit.
+// reads and to Commit. If a sector cannot be written, the result is false, but the sectors before
+// it are zero on the device and in any cached copies. The sectors after it in the range are not
+// tried one by one, and their cached copies stay as they were.
 bool FsAccess::ZeroSectors(uint64_t offset, uint32_t count)
 {
     if (!m_capacity || !m_disk || m_readOnly || m_checkOnly) return false;
@@ -548,10 +592,13 @@
     uint64_t endSector = (offset + count + ss - 1) / ss;
     while (sector < endSector) {
         uint32_t n = uint32_t(std::min<uint64_t>(k, endSector - sector));
-        if (!WriteDevice(sector, n, zeros.data())) return false;
+        // Read-only and check-only access were refused above, so the disk may be written directly.
+        uint32_t done = WriteRun(m_disk, sector, n, ss, zeros.data());
         // Dirty copies must be overwritten too, or a later flush would put their old content back
-        // over the zeros.
-        for (uint32_t i = 0; i < n; ++i) KeepSector(sector + i, zeros.data(), true);
+        // over the zeros. This comes before the failure exit because the sectors counted in done
+        // are zero on the device either way.
+        for (uint32_t i = 0; i < done; ++i) KeepSector(sector + i, zeros.data(), true);
+        if (done < n) return false;
         sector += n;
     }
     return true;
